When the serial port is closed and opened again, the new opening works in the same read buffer, write buffer and write state as the one before. Completions of the closed port can still be on their way then, and two counters in the link have to tell them apart. Those counters protect the flags but not the buffers, which asio expects to be left alone until the completion has run. Please keep everything that belongs to one opening separate from the next, so that late completions cannot meet the new opening's data. Callers should see the same behaviour as today.

The link keeps one set of members for the port and uses it for every opening: `port_`, `write_deadline_`, `unsent_`, `sending_`, `chunk_` and the flags `writing_` and `reading_failed_`. The supervisor closes and re-opens the link while the acquisition cycle reads from it, so a second opening within one link is ordinary use and not a rare case.

Closing a port does not make its asynchronous operations vanish. asio still runs the handler of each of them, usually with an error, and that handler runs some time after the close. The present code knows this: `close_port` increments `generation_`, the read handler compares its captured generation, and the write handlers compare `write` with `writes_started_` and look at `writing_`.

Those comparisons keep a late handler from acting on the flags, but they say nothing about the memory. `start_reading` always passes `asio::buffer(chunk_)`, so the first read of a new opening uses the same array as a read of the old opening whose handler has not run yet. `send_unsent` likewise assigns a new vector to `sending_`, even if the handler of the closed port's write is still to come. asio's rule is that a buffer stays valid and untouched until the operation's handler is called, and these lines do not ensure that across a re-open.

On Linux the gap is probably harmless in practice, because closing the descriptor ends the operations at once and only their handlers remain queued. On Windows an aborted operation can finish after the close call has returned, so there the order matters. I do not want the link to depend on which system it runs on.

Take a read as an example. The first opening starts a read into `chunk_` with generation 0, and a re-open closes the port, which makes `generation_` 1, and starts a second read into the same `chunk_`. The late handler sees 0 against 1 and returns, which is right, but until then two reads share one 38-byte array. In the new code the first read uses the `chunk` of the first session and the second read uses the `chunk` of the second, so they have no byte in common.

For a write, suppose command byte 1 is under way when the port is closed and re-opened, and command byte 2 follows. Today `sending_` changes from {1} to {2}, possibly before the first write's handler has run. With a session per opening, {1} stays in the old session's `sending` until that handler is finished, and {2} goes into the new session's own vector.

So I gather the state of one opening in a `PortSession`, held by `std::shared_ptr`. `open` makes a fresh one, and each read, write and deadline captures the pointer in its handler. The session therefore lives exactly as long as the link or some outstanding operation needs it, and no one has to work out when the last handler has run. The link itself keeps just `session_`, which is null while the port is closed.

The smaller alternative is to move only the two buffers into shared pointers and leave the rest alone. That would satisfy asio, but the port, the flags and `generation_` would still have to be reset by hand in `open` and `close_port`, and a field added later could easily be forgotten there. Waiting in `close_port` for the outstanding handlers is no option either, because it runs on the I/O thread, which is the thread that has to run them.

With sessions, the test for staleness becomes one of identity: a handler whose `session` is not `session_` belongs to a closed port. Since the handler holds its session alive, a new session cannot take over the same address, so comparing the pointers is safe. `generation_` has no further use.

`writes_started` stays, but inside the session, because it also answers a question within one opening. A deadline can expire just as its write completes, so that the cancel comes too late and the deadline handler runs without an error. If the next write has started by then, `writing` is true again, and only the number tells that the deadline belonged to the earlier write. The write handler needs no such number, because a session has at most one write under way, so the session check is enough for it.

`open` assigns `session_` only after `open_serial_device` has succeeded. When it fails, the local pointer goes away with its port and the link stays closed, while the caller gets the same `OpenResult`. A new session begins with `reading_failed` false, so the explicit reset in `open` is no longer needed.

`close_port` still answers the waiting request first and returns early when nothing is open. It then takes the session out of `session_` before it cancels the deadline and closes the device, so any handler that runs afterwards is already stale. Command bytes not yet sent disappear with the session, just as `unsent_` is cleared today. The assembler stays in the link on purpose: whole frames that came before the close must remain readable afterwards, so it does not belong to a single opening.

There is a cycle to consider, since a session owns a port whose pending operation holds the session. The close breaks it: cancelling the deadline and closing the device end the operations, and their handlers release the pointer. A handler that has not run when the link is destroyed is destroyed together with `io_`, which asio supports for objects owned by their handlers. A read that fails must not end the session either: it sets `reading_failed`, so the port remains open until the next close or open, as it does now.

The existing tests of the link should hold unchanged, since callers see the same results. A test worth having closes and re-opens the link several times while a read and a command byte are outstanding, then sends one frame and expects exactly its 38 bytes back. A second one should make a device stop taking bytes, wait past the one-second `command_write_limit`, re-open the link and check that a new command byte arrives. Neither proves how the memory is used, so a run under an address sanitizer would be a useful addition, above all for the Windows build.

@@ -51,9 +51,32 @@
     }
 };
 
+// One opening of the port, with all that its reads and writes use. Every operation under way
+// holds its session, so the buffers last until asio is done with them, even when the port has
+// been closed and opened again meanwhile: the next opening has a session of its own. Belongs
+// to the I/O thread.
+struct PortSession {
+    explicit PortSession(asio::io_context& io) : port(io), write_deadline(io) {}
+
+    asio::serial_port port;
+
+    // One frame's worth per read: a read returns what has come so far on Linux and on Windows,
+    // but Wine's serial ports (the Windows build's tests) complete a read only once it is full.
+    std::array<std::uint8_t, frame_size_bytes> chunk{};
+    bool reading_failed = false;
+
+    std::vector<std::uint8_t> unsent;
+    std::vector<std::uint8_t> sending;  // the bytes of the write under way
+    bool writing = false;
+    asio::steady_timer write_deadline;
+    // Numbers the writes: a deadline that expires just as its write ends can no longer be
+    // cancelled, and must not be taken for the deadline of the next write.
+    std::uint64_t writes_started = 0;
+};
+
 // The port is read all the time it is open, so the frame assembler learns when bytes really
 // arrived; frames wait in the assembler until the cycle asks for one. The assembler, the
-// port and the waiting request belong to the I/O thread.
+// session and the waiting request belong to the I/O thread.
 class SerialPortLink final : public DeviceLink {
   public:
     // A command byte takes a millisecond on the line; a device that has not taken one in this
@@ -61,10 +84,7 @@
     static constexpr std::chrono::seconds command_write_limit{1};
 
     SerialPortLink(const ThreadStarter& start, Say say)
-        : say_(std::move(say)),
-          work_(asio::make_work_guard(io_)),
-          port_(io_),
-          write_deadline_(io_) {
+        : say_(std::move(say)), work_(asio::make_work_guard(io_)) {
         io_thread_ = start([this] { io_.run(); });
     }
 
@@ -78,12 +98,13 @@
     OpenResult open(const PortSettings& port) override {
         return run_on_io_thread([this, &port] {
             close_port();
-            OpenResult opened = open_serial_device(port_, port);
+            auto session = std::make_shared<PortSession>(io_);
+            OpenResult opened = open_serial_device(session->port, port);
             if (opened.error_number != link_error::none) {
                 return opened;
             }
-            reading_failed_ = false;
-            start_reading();
+            session_ = std::move(session);
+            start_reading(session_);
             return OpenResult{};
         });
     }
@@ -113,19 +134,19 @@
 
     void write_command_byte(std::uint8_t command) override {
         asio::post(io_, [this, command] {
-            if (!port_.is_open()) {
+            if (!session_) {
                 return;
             }
-            unsent_.push_back(command);
-            if (!writing_) {
-                send_unsent();
+            session_->unsent.push_back(command);
+            if (!session_->writing) {
+                send_unsent(session_);
             }
         });
     }
 
     bool has_unread_bytes() override {
         return run_on_io_thread([this] {
-            return assembler_.has_frame() || (port_.is_open() && bytes_waiting(port_) > 0);
+            return assembler_.has_frame() || (session_ && bytes_waiting(session_->port) > 0);
         });
     }
 
@@ -134,13 +155,14 @@
 
     // Writes in the background, so the I/O thread never waits on the device; one write at a
     // time, with the bytes that came meanwhile sent together next.
-    void send_unsent() {
-        writing_ = true;
-        sending_ = std::exchange(unsent_, {});
-        const std::uint64_t write = ++writes_started_;
-        write_deadline_.expires_after(command_write_limit);
-        write_deadline_.async_wait([this, write](const asio::error_code& error) {
-            if (error || !writing_ || write != writes_started_) {
+    void send_unsent(const std::shared_ptr<PortSession>& session) {
+        session->writing = true;
+        session->sending = std::exchange(session->unsent, {});
+        const std::uint64_t write = ++session->writes_started;
+        session->write_deadline.expires_after(command_write_limit);
+        session->write_deadline.async_wait([this, session, write](const asio::error_code& error) {
+            if (error || session != session_ || !session->writing ||
+                write != session->writes_started) {
                 return;  // the write ended in time, or the port was closed
             }
             if (!said_device_stuck_) {
@@ -151,25 +173,26 @@
             }
             close_port();  // frames stop, and the link is re-opened as for a silent device
         });
-        asio::async_write(port_, asio::buffer(sending_),
-                          [this, write](const asio::error_code& error, std::size_t) {
-                              if (write != writes_started_ || !writing_) {
-                                  return;  // the port was closed under the write
-                              }
-                              write_deadline_.cancel();
-                              writing_ = false;
-                              if (error) {
-                                  unsent_.clear();
-                              } else if (!unsent_.empty()) {
-                                  send_unsent();
-                              }
-                          });
+        asio::async_write(
+            session->port, asio::buffer(session->sending),
+            [this, session](const asio::error_code& error, std::size_t) {
+                if (session != session_) {
+                    return;  // the port was closed under the write
+                }
+                session->write_deadline.cancel();
+                session->writing = false;
+                if (error) {
+                    session->unsent.clear();
+                } else if (!session->unsent.empty()) {
+                    send_unsent(session);
+                }
+            });
     }
 
     void serve(const std::shared_ptr<FrameRequest>& request) {
         if (auto frame = assembler_.take_frame()) {
             request->answer(frame);
-        } else if (!port_.is_open() || reading_failed_) {
+        } else if (!session_ || session_->reading_failed) {
             request->answer(std::nullopt);
         } else {
             answer_waiting_request(std::nullopt);  // only one reader asks at a time
@@ -183,26 +206,27 @@
         }
     }
 
-    void start_reading() {
-        port_.async_read_some(
-            asio::buffer(chunk_),
-            [this, generation = generation_](const asio::error_code& error, std::size_t count) {
-                if (generation != generation_) {
+    void start_reading(const std::shared_ptr<PortSession>& session) {
+        session->port.async_read_some(
+            asio::buffer(session->chunk),
+            [this, session](const asio::error_code& error, std::size_t count) {
+                if (session != session_) {
                     return;  // the read of a port closed since
                 }
                 if (error) {
                     // The device is gone (or failed): nothing more comes until a re-open.
-                    reading_failed_ = true;
+                    session->reading_failed = true;
                     answer_waiting_request(std::nullopt);
                     return;
                 }
-                assembler_.add(std::span(chunk_).first(count), FrameAssembler::Clock::now());
+                assembler_.add(std::span(session->chunk).first(count),
+                               FrameAssembler::Clock::now());
                 if (waiting_request_) {
                     if (auto frame = assembler_.take_frame()) {
                         answer_waiting_request(frame);
                     }
                 }
-                start_reading();
+                start_reading(session);
             });
     }
 
@@ -210,14 +234,14 @@
     // whole frames that came before the close are still read.
     void close_port() {
         answer_waiting_request(std::nullopt);
-        if (!port_.is_open()) {
+        if (!session_) {
             return;
         }
-        writing_ = false;
-        unsent_.clear();
-        write_deadline_.cancel();
-        ++generation_;
-        close_serial_device(port_);
+        // From here on the completions still to come find their session is not the link's, and
+        // do nothing; the last of them frees it, with the bytes not yet sent.
+        const auto closing = std::exchange(session_, nullptr);
+        closing->write_deadline.cancel();
+        close_serial_device(closing->port);
         assembler_.drop_unfinished_frame();
     }
 
@@ -232,20 +256,10 @@
     Say say_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
-    asio::serial_port port_;
-    asio::steady_timer write_deadline_;
-    std::vector<std::uint8_t> unsent_;
-    std::vector<std::uint8_t> sending_;  // the bytes of the write under way
-    std::uint64_t writes_started_ = 0;
-    bool writing_ = false;
+    std::shared_ptr<PortSession> session_;  // null while the port is closed
     bool said_device_stuck_ = false;
-    // One frame's worth per read: a read returns what has come so far on Linux and on Windows,
-    // but Wine's serial ports (the Windows build's tests) complete a read only once it is full.
-    std::array<std::uint8_t, frame_size_bytes> chunk_{};
-    FrameAssembler assembler_;
+    FrameAssembler assembler_;  // outlasts the sessions: whole frames are read after a close
     std::shared_ptr<FrameRequest> waiting_request_;
-    std::uint64_t generation_ = 0;  // counts closes, so a late completion knows it is stale
-    bool reading_failed_ = false;
     std::thread io_thread_;
 };
 
